The expected shapes in bank_ranges() state many facts twice: counts beside the question lists they count, histograms beside answer totals, and per-range sums beside whole_bank. Nothing in the table's construction compares them, and a question given two line counts silently keeps one. A half-finished correction can therefore look like a fault in the question bank. The table should confirm that these facts agree when it is first built. If they do not, bank_ranges() should throw std::logic_error, naming the range, question or total concerned and the disagreement. The present expectations must stay as they are.

The table that bank_ranges() returns is written by hand, and it is redundant on purpose. A range gives singles, multis and fills as numbers, and it also gives rows and lists from which those numbers follow. The comments show the arithmetic: for 1-49, the histogram gives 1 + 2 + 25 + 18 + 3 = 49 questions, which equals 35 + 8 + 6. The comment above the function does the same for the totals, for example 35 + 40 + 35 + 40 + 3 = 153 singles.

Those sums live only in comments. The function initialises a static vector and returns it, so no code here compares one field with another. The comment even warns that a correction to one range also needs the totals changed, which means that the author of a correction has to remember it.

The cost appears when somebody corrects one of two related facts and forgets the other. The checks in tst_bank_shape loop over bank_ranges() and probably compare each field with the loaded bank. At least one of them then fails, and its failure reads as though the bank were wrong. The contradiction actually sits in the expectations, and it can be found without loading any question.

The lines helper has a smaller form of the same weakness. It assigns more[q] = n, so a question that is already in the given map loses its earlier count without any notice. Its comment describes this as overwriting. For a table of expectations I see no good use for that, because two line counts for one question can only be a mistake.

One alternative is to drop the redundant numbers and compute them from the lists. I decide against it. A hand-written count is a second opinion on the list beside it, and a computed count would agree with a wrong list every time. Keeping both and comparing them makes the expectations stronger, whereas deriving one from the other would quietly weaken them. It would also leave required members of range_shape out of the initialisers.

Another alternative is to put the comparisons into the test program as one more test. That would work, but other tests could run first and report misleading failures against a broken table. If the comparison happens while the table is being built, no caller can ever receive a table that contradicts itself. The rules also stay beside the rows that they govern.

So I pass the initialiser through a function, checked, which returns the vector unchanged if everything agrees. A small helper, require, throws std::logic_error with a message that says where the problem is and what disagrees. An exception suits this place because bank_ranges() returns a reference and has no other way to report failure. If the initialisation of a function-local static throws, the static stays uninitialised, so a later call builds the table again and throws again.

The count rules follow from what the fields mean. The numbers of multi-answer and fill-in rows in details must equal multis and fills, and singles must be the remaining questions. Flags need slightly more thought: details holds every multi-answer and fill-in question plus the exceptions, so a question without a row there is a single with exactly one flag. The expected number of flags is therefore one per unlisted question plus the flags of the listed rows. Distinct explanations are the questions minus the empty ones, minus all but one of each shared group.

The list rules catch slips that a count alone can miss. A question list must be strictly ascending and lie within its range, which excludes duplicates as well as stray numbers. Each entry of questions_with must have as many questions as the histogram gives for that number of answers. A details row must also agree with questions_with in both directions: its question appears in the list for its own answer count and in no other fixed list. Where questions_with has no entry for an answer count, that count is simply not fixed, so the rule must not complain about it.

Take 1-49 with singles mistyped as 36 while multis stays 8 and fills stays 6. Today the function returns that row as it is. With the comparison, the range has 49 - 1 + 1 = 49 questions, and 49 - 8 - 6 gives 35, which is not 36. The first call throws with the text "bank_ranges, 1-49: singles, multis and fills do not add up to the questions". With the correct 35, that rule passes and nothing changes for the caller.

For the helper, take lines(span(111, 117), 7, {{110, 8}, {112, 8}}). At present the entry for 112 is changed from 8 to 7 and the result has eight entries, with no sign of the conflict. With emplace, the insertion for 112 fails and the message is "bank_ranges, question 112: explanation_lines has the question twice". The documented call, with 110, 148 and 149 in the given map, has no overlap with 111 to 117 and still gives ten entries. I reject a repeated question even when both counts are equal, because the repetition itself is the slip.

Across ranges there are two more facts to compare. The ranges are contiguous, so each one must start just after the previous one ends, beginning with question 1. The nine sums must equal whole_bank, which the header already declares, so the warning in the comment becomes something that the program enforces. A test may already compare the same totals with the bank, but that does not tell a reader whether the bank or the table is wrong.

Some things I leave out deliberately. The length limits such as max_question and min_answer cannot be confirmed from other fields, because only the bank knows them. The histogram can prove the number of questions and answers, but it cannot prove which questions have four answers unless questions_with lists them. Those facts remain the business of the tests that read the bank.

The rows themselves do not change, so every rule has to hold for the five ranges as they stand, and the sums written in the comments do hold. The existing loops over bank_ranges() in tst_bank_shape pin that down, because they cannot start if a rule fails. The comments also need care: the one on lines must stop promising to overwrite, and the file's introduction should say that a contradiction throws. The work happens once on a handful of short lists, so its cost does not matter.

@@ -3,11 +3,18 @@
  * 200-204. Small local helpers turn compact notation into the vectors and maps that range_shape
  * holds. span gives inclusive runs of question numbers, and join glues runs together. fills makes
  * fill-in rows, concat merges detail lists, and lines maps many questions to one line count. The
- * table is built on the first call and reused afterwards.
+ * table is built on the first call and reused afterwards. While it is built, checked compares the
+ * facts that it states twice, and a contradiction throws std::logic_error: the table is wrong
+ * then, whatever the bank holds.
  */
 #include "bank_shapes.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +24,14 @@
 constexpr std::u16string_view M = u"multi_answer";
 constexpr std::u16string_view F = u"fill_in_the_blank";
 
+// Gives up on the table when two of its facts disagree; where names the range, question or total
+// to correct.
+void require(bool agrees, const std::string &where, const char *what)
+{
+    if (!agrees)
+        throw std::logic_error("bank_ranges, " + where + ": " + what);
+}
+
 // Inclusive run: span(111, 117) holds the seven numbers 111 to 117, and span(5, 4) is empty.
 std::vector<int> span(int first, int last)
 {
@@ -54,28 +69,152 @@
     return a;
 }
 
-// Writes n for each listed question on top of the given map, overwriting an entry already there.
+// Adds n for each listed question to the given map; a question that is already there throws.
 // lines(span(111, 117), 7, {{110, 8}, {148, 5}, {149, 5}}) gives ten entries, matching that
 // range's multi_line_explanations of 10.
 std::map<int, int> lines(const std::vector<int> &questions, int n, std::map<int, int> more = {})
 {
     for (int q : questions)
-        more[q] = n;
+        require(more.emplace(q, n).second, "question " + std::to_string(q),
+                "explanation_lines has the question twice");
     return more;
+}
+
+// The number of detail rows of one type.
+int rows_of(const range_shape &r, std::u16string_view type)
+{
+    return static_cast<int>(std::count_if(r.details.begin(), r.details.end(),
+                                          [type](const question_shape &d) { return d.type == type; }));
+}
+
+// True when the questions ascend without repeats and all lie in the range. An empty list passes.
+bool listed_in(const range_shape &r, const std::vector<int> &questions)
+{
+    if (questions.empty())
+        return true;
+    return questions.front() >= r.first && questions.back() <= r.last
+        && std::adjacent_find(questions.begin(), questions.end(), std::greater_equal<>())
+               == questions.end();
+}
+
+// Compares the plain numbers of a range with the lists and rows that they count.
+void check_counts(const range_shape &r)
+{
+    const int questions = r.last - r.first + 1;
+    require(r.multis == rows_of(r, M), r.name, "multis and details differ");
+    require(r.fills == rows_of(r, F), r.name, "fills and details differ");
+    require(r.singles == questions - r.multis - r.fills, r.name,
+            "singles, multis and fills do not add up to the questions");
+
+    // A question without a detail row is a single with one flag.
+    int flags = questions - static_cast<int>(r.details.size());
+    for (const question_shape &d : r.details)
+        flags += d.flags;
+    require(r.flags == flags, r.name, "flags and details differ");
+
+    int counted = 0;
+    int answers = 0;
+    for (auto [n, count] : r.answer_histogram) {
+        counted += count;
+        answers += n * count;
+    }
+    require(counted == questions, r.name, "answer_histogram misses or repeats questions");
+    require(r.answers == answers, r.name, "answers and answer_histogram differ");
+
+    require(r.clues == std::ssize(r.clue_questions), r.name, "clues and clue_questions differ");
+    require(r.diagrams == std::ssize(r.diagram_questions), r.name,
+            "diagrams and diagram_questions differ");
+    require(r.multi_line_explanations == std::ssize(r.explanation_lines), r.name,
+            "multi_line_explanations and explanation_lines differ");
+    require(r.empty_explanations == std::ssize(r.empty_explanation_questions), r.name,
+            "empty_explanations and empty_explanation_questions differ");
+
+    // Each shared group counts as one explanation.
+    int distinct = questions - r.empty_explanations;
+    for (const auto &group : r.shared_explanations)
+        distinct -= static_cast<int>(group.size()) - 1;
+    require(r.distinct_explanations == distinct, r.name,
+            "distinct_explanations and shared_explanations differ");
+}
+
+// Compares the lists of a range with its bounds and with each other.
+void check_lists(const range_shape &r)
+{
+    for (const auto *questions : {&r.clue_questions, &r.diagram_questions,
+                                  &r.empty_explanation_questions, &r.repeated_answer_questions})
+        require(listed_in(r, *questions), r.name, "a question list is out of order or range");
+    for (const auto &group : r.shared_explanations)
+        require(listed_in(r, group), r.name, "shared_explanations is out of order or range");
+    for (auto [q, n] : r.explanation_lines)
+        require(q >= r.first && q <= r.last && n > 1, r.name,
+                "explanation_lines has a stray question or a single line");
+
+    for (const question_shape &d : r.details) {
+        require(d.question >= r.first && d.question <= r.last, r.name,
+                "details has a question out of range");
+        require(d.flagged.empty() || d.flags == std::ssize(d.flagged), r.name,
+                "flags and flagged differ in details");
+    }
+
+    // An answer count without an entry in questions_with is not fixed, so it is not compared.
+    for (const auto &[n, questions] : r.questions_with) {
+        const auto bar = r.answer_histogram.find(n);
+        require(listed_in(r, questions), r.name, "questions_with is out of order or range");
+        require(bar != r.answer_histogram.end() && bar->second == std::ssize(questions), r.name,
+                "questions_with and answer_histogram differ");
+        for (const question_shape &d : r.details)
+            require(std::binary_search(questions.begin(), questions.end(), d.question)
+                        == (d.answers == n),
+                    r.name, "questions_with and details differ");
+    }
+}
+
+// Returns the table unchanged once every range agrees with itself, with the range before it and,
+// summed up, with whole_bank.
+std::vector<range_shape> checked(std::vector<range_shape> ranges)
+{
+    bank_totals sum{};
+    int next = 1;
+    for (const range_shape &r : ranges) {
+        require(r.first == next, r.name, "does not follow the range before it");
+        next = r.last + 1;
+        check_counts(r);
+        check_lists(r);
+        sum.singles += r.singles;
+        sum.multis += r.multis;
+        sum.fills += r.fills;
+        sum.answers += r.answers;
+        sum.flags += r.flags;
+        sum.clues += r.clues;
+        sum.diagrams += r.diagrams;
+        sum.multi_line_explanations += r.multi_line_explanations;
+        sum.empty_explanations += r.empty_explanations;
+    }
+    require(sum.singles == whole_bank.singles && sum.multis == whole_bank.multis
+                && sum.fills == whole_bank.fills,
+            "whole_bank", "the question types differ from the sum of the ranges");
+    require(sum.answers == whole_bank.answers && sum.flags == whole_bank.flags,
+            "whole_bank", "answers or flags differ from the sum of the ranges");
+    require(sum.clues == whole_bank.clues && sum.diagrams == whole_bank.diagrams,
+            "whole_bank", "clues or diagrams differ from the sum of the ranges");
+    require(sum.multi_line_explanations == whole_bank.multi_line_explanations
+                && sum.empty_explanations == whole_bank.empty_explanations,
+            "whole_bank", "the explanation counts differ from the sum of the ranges");
+    return ranges;
 }
 
 } // namespace
 
 // The per-range counts add up to whole_bank in bank_shapes.h. Singles are 35 + 40 + 35 + 40 + 3 =
 // 153, answers are 216 + 225 + 206 + 218 + 20 = 885, and flags are 81 + 69 + 82 + 77 + 9 = 318. A
-// correction to one range therefore also needs the totals changed.
+// correction to one range therefore also needs the totals changed; until then every call throws.
 const std::vector<range_shape> &bank_ranges()
 {
     // Designated initialisers must follow range_shape's declaration order, and fields with
     // defaults may be left out. Within a range the histogram agrees with the counts. For 1-49, 1 +
     // 2 + 25 + 18 + 3 = 49 questions, equal to 35 + 8 + 6 singles, multis and fills. Its answers
-    // come to 2 + 6 + 100 + 90 + 18 = 216.
-    static const std::vector<range_shape> ranges = {
+    // come to 2 + 6 + 100 + 90 + 18 = 216. checked does these sums for every range.
+    static const std::vector<range_shape> ranges = checked({
         {
             .name = "1-49", .first = 1, .last = 49,
             .singles = 35, .multis = 8, .fills = 6,
@@ -185,7 +324,7 @@
             .max_question = 130, .max_answer = 55, .max_explanation = 317, .max_clue = 0,
             .min_question = 47, .min_answer = 7, .min_explanation = 88,
         },
-    };
+    });
     // The function-local static lives until the program ends, so callers may keep the reference
     // across tests.
     return ranges;
